When the connected drive reports a nonzero model code that the built-in tables do not know, the "Connected Drive" row of the status form is blank. Show that the model is unknown, together with its code, so the operator can identify the drive. Before a model has been read, the row should stay blank.

The "Connected Drive" row takes its text straight from `CParameter::ModelName(s.driveModel)`. That function returns an empty string for a code it has no name for, and the row passes the empty string on. An operator with a drive newer than the tool's tables therefore sees the same blank row as someone whose drive has not been read yet. The snapshot already holds the code that would tell the two cases apart, but the form drops it.

I put the decision in a small helper, `ConnectedDrive`, next to `ConfiguredMotor`, which already picks the text for another general row from the snapshot. Changing what `ModelName` returns would be the wrong place, because its declared contract is an empty string for unknown codes and other callers probably test for that. I print the code in decimal because `CPDIDValue::Text` also gives integers as decimal text, so the number can be compared with the parameter's value elsewhere in the tool.

Code 0 needs its own branch. A fresh `DriveStatusSnapshot` has `driveModel` 0, and the status view formats exactly such a snapshot to lay out its rows. Announcing an unknown model there would be wrong, since nothing has been read. `ModelCode` also uses 0 for "unknown", so I treat 0 as carrying no information and leave the text empty. The name lookup comes first, so any code that has a name keeps the text it has today.

Take code 4711, assuming the table has no name for it: the row's text is empty now and becomes "Unknown model (4711)". For a default snapshot with code 0, `ModelName` presumably finds no name, so the text is empty now and stays empty. A test should pin both of these, plus one known code whose text still equals `CParameter::ModelName` for that code. The label, the group and the position of the row do not change, so code that finds the field by any of them is unaffected.

@@ -145,6 +145,16 @@
 }
 
 Lamp LampOf(bool on) { return on ? Lamp::kOn : Lamp::kOff; }
+
+// The model's name, or the bare code when the tables have no name for it; for example, an unlisted
+// 4711 gives "Unknown model (4711)".
+std::string ConnectedDrive(const DriveStatusSnapshot& s) {
+  const std::string_view name = CParameter::ModelName(s.driveModel);
+  if (!name.empty()) return std::string(name);
+  // A snapshot holds 0 until the model has been read, so there is nothing to report yet.
+  if (s.driveModel == 0) return {};
+  return "Unknown model (" + std::to_string(s.driveModel) + ")";
+}
 
 std::string ConfiguredMotor(const DriveStatusSnapshot& s) {
   const bool qpx = s.commutationMode != kQuadHallCommutation;
@@ -310,7 +320,7 @@
   }
   add(kInputs, "Input Word:", Printed("0x%02x", inputs));
 
-  add(kGeneral, "Connected Drive", std::string(CParameter::ModelName(s.driveModel)));
+  add(kGeneral, "Connected Drive", ConnectedDrive(s));
   add(kGeneral, "Drive Firmware", FirmwareText(s.firmwareVersion, s.firmwareRevision));
   add(kGeneral, "Base Unit Version", BaseUnitVersionText(s.baseUnitVersion));
   add(kGeneral, "Mode of Operation", std::string(CParameter::OperatingModeText(s.opmode)));
